The authorizer tests can only send one request and wait for it, so nothing shows what happens while several requests are open in one folder. The void test also checks that a cancelled delayed approval stays away, but no check shows that such an approval arrives when it is left alone. Please cover both. Requests handed over together should each get their own answer. A delayed request, or one that never gets an answer, should not hold up another request. A delayed approval that nobody cancels should arrive, and not noticeably before its delay. The existing checks should stay as they are.

The fixture talks to the authorizer through Exchange, which hands a request over by renaming the .TMP file to .IN and then goes straight into the polling loop. Handing over and waiting are one step, so a test gets control back only when the answer exists or the wait has run out. A test can leave a request unanswered by passing a short wait, but it cannot put two requests in the folder back to back.

That matters because the request number is part of the file name, AUTH plus number, which suggests that several requests are meant to be open in one folder. An authorizer that mixed up the answers of two open requests, or that slept through a delay before looking at the next file, is what I want the tests to catch. The sequential Exchange calls make the first mistake hard to see.

The second gap is in AVoidCancelsAnUnansweredRequest. After the cancel, it sleeps 1000 ms and expects no AUTH0004.OUT, which is right for a cancelled approval under the rule delay=800. The same expectation would also hold if the delay rule never produced an approval at all. A negative check like this needs a positive counterpart under the same rule.

I split Exchange into its two halves. HandOver removes any earlier answer, writes the .TMP file and renames it. Await polls for the .OUT file of a number. Exchange keeps its name, its parameters and its 30000 ms default, and simply calls one and then the other, so calls that use it mean what they meant before. Await gets the same default, because a test that waits separately needs the same patience on a loaded machine.

The alternative is to call Exchange with a wait of 0 and ignore the empty result. With waitMs at 0 the loop body does not run, so it would technically hand the request over and return. I do not like it: the intent is hidden in a magic argument, and there is still no way to collect the answer later, because a second Exchange on the same number would remove the answer and send the request again. Threads in the test would also work, but they add complexity for something that two small helpers express directly.

For requests handed over together, I use numbers 0001, 0002 and 0003 with amounts 1250, 700 and 9999, where the second card ends in 0002 and is declined by rule. The expected answers are 0,123456,APPROVED,00012345,1250, then 1,12,CALL CENTER,00012345,700, then 0,123456,APPROVED,00012345,9999. The field 00012345 is the same in all three, so the different amounts are what reveals an answer written to the wrong number. The order in which the answers appear is not checked, since nothing promises it.

For the waiting requests, the rules are noanswer for card 0009, delay=2000 for card 0008, and approval for any other card. The first two requests are handed over, and then an ordinary request for 700 goes through Exchange and must come back approved. At that moment AUTH0002.OUT must not exist yet, and Await must later return 0,808080,APPROVED,00012345,600. At the end AUTH0001.OUT must still be absent. An authorizer that blocked on the delay would fail the check on AUTH0002.OUT, because the ordinary request would be answered only after the delayed one.

Timing is the part that needs care. The lower bound is safe on a slow machine, because the clock starts before the handover and a slow machine only makes the wait longer. I check for 1900 ms rather than 2000, so that coarse clock rounding in the program does not fail the test. The check that AUTH0002.OUT is absent is the sensitive one: it needs the ordinary request to be answered and noticed within about two seconds. That is why I choose 2000 instead of the 800 that the void test uses, at the price of a test that takes about two seconds.

In the void test, the counterpart goes directly after the check that AUTH0004.OUT stays absent. It sends the same line, with the same card and the amount 500, under number 0006 and voids nothing. Under delay=800 the answer should be 0,808080,APPROVED,00012345,500. Today, a delay rule that silently drops its approval passes that part of the test; with the counterpart, Exchange would return an empty string after its full wait and the comparison would fail.

The polling loop itself, the request format and the checks around the new cases stay as they are. I deliberately do not void one request while another is pending, because how the authorizer pairs a void with its request in that situation still has to be checked in the program. The expected texts I use are the ones that the approve and decline rules probably give in every case, since a delay should change only the moment of the answer and not its content.

@@ -98,9 +98,9 @@
         }
     }
 
-    // Hands a request over as the library does and waits for its answer
-    // ("" when none comes within the wait).
-    std::string Exchange(const std::string& number, const std::string& line, int waitMs = 30000)
+    // Hands a request over as the library does and returns at once, so that a
+    // test can have several requests open together.
+    void HandOver(const std::string& number, const std::string& line)
     {
         const std::string base = folder_ + "/AUTH" + number;
         // Removing an earlier answer first keeps a reused request number, such as 0007 below, from
@@ -114,6 +114,21 @@
             out << line << '\0';
         }
         fs::rename(base + ".TMP", base + ".IN");
+    }
+
+    // Hands a request over and waits for its answer ("" when none comes
+    // within the wait).
+    std::string Exchange(const std::string& number, const std::string& line, int waitMs = 30000)
+    {
+        HandOver(number, line);
+        return Await(number, waitMs);
+    }
+
+    // Waits for the answer to a request already handed over ("" when none
+    // comes within the wait).
+    std::string Await(const std::string& number, int waitMs = 30000)
+    {
+        const std::string base = folder_ + "/AUTH" + number;
         // Polls every 10 ms, 30 s by default, and returns the answer as soon as the .OUT file
         // exists.
         for (int waited = 0; waited < waitMs; waited += 10) {
@@ -225,6 +240,18 @@
     EXPECT_EQ(log.find("4000000000000002"), std::string::npos) << "card numbers are masked";
 }
 
+TEST_F(AuthorizerTest, RequestsHandedOverTogetherGetTheirOwnAnswers)
+{
+    Start("card=0002 decline 1 12 CALL CENTER\nany approve 123456\n");
+    // The amounts differ, so an answer given to the wrong number shows.
+    HandOver("0001", Line('W', '5', "4111111111111111+1209", "1250"));
+    HandOver("0002", Line('W', '5', "4000000000000002+1209", "700"));
+    HandOver("0003", Line('W', '5', "4111111111111111+1209", "9999"));
+    EXPECT_EQ(Await("0001"), "0,123456,APPROVED,00012345,1250");
+    EXPECT_EQ(Await("0002"), "1,12,CALL CENTER,00012345,700");
+    EXPECT_EQ(Await("0003"), "0,123456,APPROVED,00012345,9999");
+}
+
 TEST_F(AuthorizerTest, AVoidCancelsAnUnansweredRequest)
 {
     Start("card=0009 noanswer\ncard=0008 delay=800 approve 808080\n");
@@ -244,10 +271,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(fs::exists(folder_ + "/AUTH0004.OUT"));
 
+    // The same request left alone is approved, so it is the cancel that kept the approval away.
+    EXPECT_EQ(Exchange("0006", Line('W', '5', "4000000000000008+1209", "500")),
+              "0,808080,APPROVED,00012345,500");
+
     // A void of an answered request reverses it.
     EXPECT_EQ(Exchange("0005", Line('W', '5', "4111111111111111+1209", "500")).substr(0, 2), "0,");
     EXPECT_EQ(Exchange("0005", Line('C', '5', "4111111111111111+1209", "500", "100001")),
               "0,100001,VOIDED,00012345,500");
+}
+
+// A request whose answer is delayed, or never comes, does not hold up another.
+TEST_F(AuthorizerTest, AWaitingRequestDoesNotHoldUpAnother)
+{
+    Start("card=0009 noanswer\ncard=0008 delay=2000 approve 808080\nany approve 123456\n");
+    const auto start = std::chrono::steady_clock::now();
+    HandOver("0001", Line('W', '5', "4000000000000009+1209", "500"));
+    HandOver("0002", Line('W', '5', "4000000000000008+1209", "600"));
+    EXPECT_EQ(Exchange("0003", Line('W', '5', "4111111111111111+1209", "700")),
+              "0,123456,APPROVED,00012345,700");
+    EXPECT_FALSE(fs::exists(folder_ + "/AUTH0002.OUT")) << "the delayed answer came first";
+
+    EXPECT_EQ(Await("0002"), "0,808080,APPROVED,00012345,600");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little under the delay, to allow for the rounding of clocks.
+    EXPECT_GE(waited.count(), 1900);
+    EXPECT_FALSE(fs::exists(folder_ + "/AUTH0001.OUT")) << "answered against its rule";
 }
 
 TEST_F(AuthorizerTest, OneAuthorizerAFolderAndItsLockNamesIt)
